When `--verbose` is given and a run reads several inputs, nothing says how many lines each input had or how many of them failed. The user has to count the error messages file by file. In such a run, `--verbose` should report on standard error the line and failure counts of each input as it ends, then the totals once the whole run completes. Runs with one input, or without `--verbose`, should print what they print now.

The loop over the inputs gets a `RunSummary` back from `run` or `run_polygons`, and that struct has `lines` and `failed` counts beside `stopped`. The loop reads only `stopped`, for `--strict`, and the two counts are dropped at the end of each pass. `StderrDiagnostics` does keep a `count`, but it is one number for the whole run. A user who converts a batch of files therefore gets the message of each failed line, but no sign that a clean file was read at all, nor any proportion of failures to lines.

The counts already exist, so the work is to keep and print them. I put this in a small class, `InputTally`, which adds up each input's summary and writes the text in one place, so the line for an input and the line for the total have the same wording. Extending `StderrDiagnostics` is the obvious alternative, but it receives failures only and never learns how many lines were read. `RunSummary` carries both numbers, and it also serves as the type of the running total.

I report only when `s.verbose` is set and there is more than one input. With a single input, every message already belongs to that input, and what `--verbose` prints there stays as it is for anyone who compares it. Standard output is untouched, because everything goes through `say`, which writes to standard error.

Take `a.txt` with 3 good lines and `b.txt` with 2 lines, the second unreadable, converted with `--verbose`. At present, this loop puts on standard error only the message that starts with `orvand: b.txt:2:`. Afterwards, standard error also has `orvand: a.txt: 3 lines, 0 failed`, `orvand: b.txt: 2 lines, 1 failed` and `orvand: all 2 inputs: 5 lines, 1 failed`. An input of one line reads `1 line, 0 failed`. I still have to check that `lines` counts blank and comment lines as well, since the wording suggests every line read.

The order matters in two cases. An input's counts are reported before the `summary.stopped` check, so under `--strict` the input that ends the run still gets its line, while the total is left out because the later inputs are not read. The total comes after `file->commit()`, so it is not announced if the output cannot be put in place. When the reader of the output goes away, `ClosedPipe` skips the total too, which keeps that exit quiet. A test should pin down the three lines above, the absence of any count for one input or without `--verbose`, and a `--strict` run that stops in its first file and reports that file alone. The exit status still comes from the same code, so the existing checks on it should hold.

@@ -66,6 +66,29 @@
     }
     std::string prefix = "line ";
     std::uint64_t count = 0;
+};
+
+// The counts that --verbose gives for a run over several inputs: a line for
+// each input as it ends, and one for all of them when the run is complete.
+class InputTally {
+public:
+    explicit InputTally(bool wanted) noexcept : wanted_(wanted) {}
+    void input_done(const std::string &shown, const RunSummary &summary) {
+        total_.lines += summary.lines;
+        total_.failed += summary.failed;
+        if (wanted_) say_counts(shown, summary);
+    }
+    void all_done(std::size_t inputs) const {
+        if (wanted_) say_counts("all " + std::to_string(inputs) + " inputs", total_);
+    }
+
+private:
+    static void say_counts(const std::string &what, const RunSummary &counts) {
+        say("orvand: " + what + ": " + std::to_string(counts.lines) + (counts.lines == 1 ? " line, " : " lines, ") +
+            std::to_string(counts.failed) + " failed\n");
+    }
+    bool wanted_;
+    RunSummary total_;
 };
 
 struct FdCloser {
@@ -175,6 +198,7 @@
     FdSink sink(file ? file->fd() : STDOUT_FILENO, file ? file->name() : std::string("standard output"));
     Writer writer(sink);
     StderrDiagnostics diagnostics;
+    InputTally tally(s.verbose && inputs.size() > 1);
     try {
         bool first_input = true;
         for (const std::string &name : inputs) {
@@ -203,11 +227,13 @@
             diagnostics.prefix = standard ? "line " : name + ":";
             const RunSummary summary = polygons ? run_polygons(reader, writer, *polygons, options, diagnostics)
                                                 : run(reader, writer, *job, options, diagnostics);
+            tally.input_done(shown, summary);
             // --strict: the run ends at the first line that fails, and an
             // output file keeps its earlier contents.
             if (summary.stopped) return some_failed;
         }
         if (file) file->commit();
+        tally.all_done(inputs.size());
     } catch (const ClosedPipe &) {
         // The reader of the output has what it wanted (`| head`): stop quietly.
     } catch (const IoError &e) {
